The line input tests check a proposal, the text already standing after the prompt, only when the first entry is accepted. They do not show what the row holds while a read with a proposal is unfinished, whether text beyond the proposal's width survives, or what happens when an entry typed over a proposal is refused. A mistake there would leave stale digits beside an answer, or wipe a unit printed after the field. Please cover these situations, including number entries retyped after a refusal, and make a proposal easy to set up in a test.

The existing proposal test puts "1414" or a six-digit number after the prompt and runs a read to its end. It looks at the row only after Enter has been accepted. That covers three outcomes: typing 93, pressing Backspace and then Enter, and pressing Enter alone. In each of them the first line is accepted, so no test here combines a proposal with a refusal.

That combination matters because of how the row is shared. The declaration of `EntryField` in the screen header says that its `shown` member counts the cells filled by the echo, the proposal or the refusal. One count therefore serves three kinds of text, and a mistake in handing it from one to the next leaves characters behind. The place to catch this is a read in which a proposal, a refused line and a new entry follow each other.

The second gap is the moment before the read returns. The comment on `readLine` says that a proposal is erased by the first key typed. After 93 and Enter, the row `  ? 93    ` shows that the old digits are gone, but not when they went. An implementation that cleared them only on Enter would pass, although the operator would see 9314 while typing. So I want to look at the row with the read still open.

`ScriptedConsole` already offers the means. When the script has no key left, it throws `ScriptExhausted`, and the console keeps whatever was drawn. Expecting that exception and then reading the row gives the screen as it stands midway, with no new machinery in the console or in `Ui`. It also cannot hang, which is the stated purpose of the exception.

I want three midway rows for "1414" with a width of 4. With no key at all the row has to read `  ? 1414  `, because the prompt and its question mark must not touch the proposal. With the up arrow it has to read the same, since an arrow types nothing. With a single 9 it has to read `  ? 9     `, so all four cells are cleared by that one key and not only the one it overwrites. No beep belongs to any of these.

The third gap is the width itself. The caller passes it as a number, and the header says that the first `proposalWidth` cells are what gets erased. The present rows contain nothing after the proposal, so clearing too many cells would go unnoticed. I put "1414 MHz" after the prompt and pass 4. Typing 93 must then give `  ? 93   MHz  `, and Backspace followed by Enter must leave the unit alone with the four digits gone.

For a refusal, the header gives the text as "Ricominciare da capo", which is 20 characters. Over a six-digit proposal the refusal is the longer text, so the row midway must hold all of it. Over a proposal of 24 characters it is the shorter one, and the four cells beyond it must be blank. Both directions are worth pinning, because a leftover tail can only appear when the new text is shorter than the old one.

Backspace after a refusal needs its own check. With a proposal on the row, the present test already treats Backspace as a first key that clears it. After a refusal I expect the same: the refusal goes, the entry is empty, and the 590000 that stood there before does not return. I read this off midway, because Enter alone would also erase the refusal and would hide a Backspace that did nothing.

Setting up a proposal takes three calls today: locate the entry column, print the text, and locate the prompt column. The reader has to work out that the two columns differ by the two characters of the question mark and its blank. With many more proposals to set up, this repetition invites a wrong column. I therefore give the `LineInput` fixture a `propose` helper that takes the prompt's column, derives the entry's column and returns the width of the text.

The helper takes an optional prompt, because the number table reads with "Numero " and not with an empty prompt. For row 1 and column 1 the entry column is 1 plus 7 plus 2, which is 10. The three existing set-ups give the same positions as before: a prompt at column 3 with no text puts the proposal at column 5. Their reads keep their literal widths, so those checks stay exactly as strict as they are.

I considered putting the helper into `UiFixture`, but that struct serves tests of real screens, which print their proposals themselves. Only the tests here stand one up by hand, so the fixture in this file is the right home. I also considered passing the returned width everywhere. For the unit case that would be wrong, since the text on the row is deliberately longer than the proposal, so the explicit 4 has to stay there.

The table in `NumberEntries` is the natural place for complete reads after a refusal. Each of its cases already lists the lines typed, the value and the number of refusals, and the loop checks the whole of row 1. A `proposal` member with an empty default lets the present cases stand unchanged, because an empty text prints nothing and has width 0, which is the default that `readNumber` uses now. The new cases then get the row, beep and leftover key checks without further code.

Take the lines 5A and 7 as an example. The present case starts from a blank row, gives 7 with one beep, and expects `Numero ? 7` followed by 70 blanks. The new case starts with 590000 in columns 10 to 15 and expects exactly that same row, so any surviving digit fails it. For 1,2 followed by Enter alone over the same proposal, the value has to be 0 and everything after the question mark blank. That differs from Enter pressed at once, which leaves the proposal standing.

The table also gains 93 typed over 1414, and 590001 typed over 93, so that an entry shorter than its proposal and one longer than it are both read to the end. All expected rows follow from the comments in the screen header and from the behaviour that the present checks fix. I have not run them, and the one that rests most on inference is Backspace after a refusal. If it fails, the behaviour of `Ui` deserves a look before the expectation is changed.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class LineInput : public UiFixture, public ::testing::Test {};
+class LineInput : public UiFixture, public ::testing::Test {
+ protected:
+  // Stands a proposal where the entry will begin, after the prompt and its "? ", and puts the
+  // cursor back where the prompt starts. Returns the width of the text, for the read that follows.
+  int propose(int row, int column, const std::string& proposal, const std::string& prompt = "") {
+    ui.locate(row, column + static_cast<int>(prompt.size()) + 2);
+    ui.printText(proposal);
+    ui.locate(row, column);
+    return static_cast<int>(proposal.size());
+  }
+};
 
 }  // namespace
 
@@ -154,18 +164,14 @@
 }
 
 TEST_F(LineInput, FirstTypedKeyErasesTheProposal) {
-  ui.locate(3, 5);
-  ui.printText("1414");
-  ui.locate(3, 3);
+  propose(3, 3, "1414");
   console.line("93");
   // The 4 is the width of the text already standing after the prompt. The first key clears those
   // cells; otherwise typing 93 over 1414 would leave 9314 on the screen.
   EXPECT_EQ(ui.readLine("", 4), "93");
   EXPECT_EQ(console.row(3, 1, 10), "  ? 93    ");
 
-  ui.locate(4, 5);
-  ui.printText("590001");
-  ui.locate(4, 3);
+  propose(4, 3, "590001");
   console.press(keys::backspace);
   console.enter();
   // Backspace counts as the first key: it clears the proposal and leaves an empty entry, which is
@@ -174,14 +180,68 @@
   EXPECT_EQ(console.row(4, 1, 12), "  ?         ");
 
   // Enter alone takes the proposal, which stays.
-  ui.locate(5, 5);
-  ui.printText("590000");
-  ui.locate(5, 3);
+  propose(5, 3, "590000");
   console.enter();
   // To the read the proposal is only text on the screen, so the empty entry gives 0 and not
   // 590000.
   EXPECT_EQ(ui.readNumber("", 6), 0);
   EXPECT_EQ(console.row(5, 1, 12), "  ? 590000  ");
+}
+
+TEST_F(LineInput, ProposalStandsUntilAKeyIsTyped) {
+  // The script runs out in the middle of each read, so the rows show the field before any Enter.
+  propose(3, 3, "1414");
+  EXPECT_THROW(ui.readNumber("", 4), ScriptExhausted);
+  EXPECT_EQ(console.row(3, 1, 10), "  ? 1414  ");
+
+  propose(4, 3, "1414");
+  console.press(keys::up);  // not a typed key: the proposal stays
+  EXPECT_THROW(ui.readNumber("", 4), ScriptExhausted);
+  EXPECT_EQ(console.row(4, 1, 10), "  ? 1414  ");
+
+  // One key clears all four cells, not only the one it is written over.
+  propose(5, 3, "1414");
+  console.type("9");
+  EXPECT_THROW(ui.readNumber("", 4), ScriptExhausted);
+  EXPECT_EQ(console.row(5, 1, 10), "  ? 9     ");
+  EXPECT_EQ(console.beeps, 0);
+}
+
+TEST_F(LineInput, TextBeyondTheProposalsWidthIsNotErased) {
+  // The width of 4 covers the digits alone, so the unit after them must survive the first key.
+  propose(6, 3, "1414 MHz");
+  console.line("93");
+  EXPECT_EQ(ui.readLine("", 4), "93");
+  EXPECT_EQ(console.row(6, 1, 14), "  ? 93   MHz  ");
+
+  propose(7, 3, "1414 MHz");
+  console.press(keys::backspace);
+  console.enter();
+  EXPECT_EQ(ui.readLine("", 4), "");
+  EXPECT_EQ(console.row(7, 1, 14), "  ?      MHz  ");
+}
+
+TEST_F(LineInput, RefusalTakesTheProposalsPlaceAndDoesNotBringItBack) {
+  propose(8, 3, "590000");
+  console.line("1,2");
+  console.press(keys::up);
+  EXPECT_THROW(ui.readNumber("", 6), ScriptExhausted);
+  EXPECT_EQ(console.row(8, 1, 26), "  ? Ricominciare da capo  ");
+
+  // The refusal is 20 characters long, so the last four cells of this proposal must be blank.
+  propose(9, 3, std::string(24, 'x'));
+  console.line("A,B");
+  console.press(keys::up);
+  EXPECT_THROW(ui.readLine("", 24), ScriptExhausted);
+  EXPECT_EQ(console.row(9, 1, 30), "  ? Ricominciare da capo" + std::string(6, ' '));
+
+  // Backspace erases the refusal as a typed key does, and leaves the field empty.
+  propose(10, 3, "590000");
+  console.line("1,2");
+  console.press(keys::backspace);
+  EXPECT_THROW(ui.readNumber("", 6), ScriptExhausted);
+  EXPECT_EQ(console.row(10, 1, 26), "  ?" + std::string(23, ' '));
+  EXPECT_EQ(console.beeps, 3);
 }
 
 TEST_F(LineInput, LongLinesScrollWithinTheirRowAndAKeyPastTheLastBeeps) {
@@ -258,7 +318,13 @@
     std::vector<std::string> lines;
     float value;
     int refusals;
+    std::string proposal = "";  // stands after the prompt; none when empty
   } cases[] = {
+      {{"93"}, 93, 0, "1414"},
+      {{"590001"}, 590001, 0, "93"},
+      {{"5A", "7"}, 7, 1, "590000"},
+      // Enter alone after a refusal gives 0 on an empty field: the proposal is gone by then.
+      {{"1,2", ""}, 0, 1, "590000"},
       {{"59"}, 59, 0},
       {{""}, 0, 0},
       {{"  590001 "}, 590001, 0},
@@ -268,9 +334,10 @@
   for (const Case& c : cases) {
     // Clearing brings the prompt of each case back to row 1, where the row check looks for it.
     ui.clearScreen();
+    const int proposalWidth = propose(1, 1, c.proposal, "Numero ");
     console.beeps = 0;
     for (const std::string& line : c.lines) console.line(line);
-    EXPECT_EQ(ui.readNumber("Numero "), c.value);
+    EXPECT_EQ(ui.readNumber("Numero ", proposalWidth), c.value);
     EXPECT_EQ(console.beeps, c.refusals) << c.lines.front();
     // The prompt with its question mark takes 9 columns, leaving 71 for the accepted entry and
     // blanks, so nothing of a refused line may remain.
